Some of the path tests stop at the error when a call is refused. After a broken link is refused, after the names that `hide_file` rejects, and after a missing file, nothing checks that the folder is still as it was, so a call that reports an error and still touches an entry would pass. Please make these cases check the folder as well. Please also cover creating a link over a file, a folder and a working link, removing a link to a folder, and hiding a folder, including when a folder or link already holds the hidden name.

The contract of `create_symlink`, `remove_symlink` and `hide_file` has two halves: what the call returns, and what it leaves on disk. When a call is refused, the second half matters more, because these functions act on real entries of a user's drive. Some refusals in these tests are checked only by their text, and that is the gap I want to close.

The broken link is the clearest case. `over` is checked for "File exists" and `rm` for "symlink does not exist", and then the test moves on to the name with a NUL byte. Suppose `remove_symlink` unlinked `broken` and then reported that it does not exist. The present checks would accept that. Reading the link back with `fs::read_symlink` and comparing it with `dir / "gone"` settles both refusals at once: the link must still be there, and it must still point where it did.

The loop over rejected names in the `hide_file` test has the same weakness. It asserts that the call is refused, compares `r.error().text()` with `c.error` and does nothing else. One of its inputs is presumably a name with an embedded NUL, since `PathsDir` joins names as text for that purpose. For a name such as `a`, NUL, `b`, a cut at the NUL would leave `a`, and a cut name does harm only if an entry called `a` exists. I therefore create that file before the loop, so that a wrongly shortened path would have something real to rename.

With that file in place, I need a cheap way to say that nothing in the folder changed. Checking single names with `fs::exists` has two drawbacks: it follows links, so a broken link looks absent, and it sees only the names I thought to ask about. A set of the names directly inside the folder avoids both. `fs::directory_iterator` reports a link as an entry whether or not it resolves, and a `std::set` makes the comparison independent of the order in which the system lists entries.

The set says nothing about content, so I do not rely on it alone where content could change. If `create_symlink` replaced a regular file with a link of the same name, the set of names would be identical before and after. In the cases where an entry could be swapped under the same name, I also read the bytes back or look at where the link points. The names catch entries that appear or vanish, and the reads catch replacement.

The missing file gains the same comparison. The present assertion fixes the whole message down to "No such file or directory", but not the state afterwards. For `dir / "missing"` the expected outcome is that neither `missing` nor `.missing` exists once the call returns. The set taken before the loop serves here too, because every call between the two points is meant to be refused. An implementation that created `.missing` as a placeholder and then failed would pass today and would fail with the comparison.

The header says that `create_symlink` fails with "symlink already exists" for a file, a folder or a link that resolves, so I want one test that goes through all three kinds. The new link would point to `target`, which holds "t", while `file` holds "f" and `link` points to `file`. After the three refusals, `read(dir / "file")` and `read(dir / "link")` must both give "f". If either entry had been replaced by the new link, the read would give "t", so the two contents have to differ. The file inside `folder` must also still hold "i", which shows that the folder was not swapped out.

For removal, the interesting target is a folder. `remove_symlink` promises to remove the link itself, and a careless recursive removal that followed the link would empty the folder behind it. The test removes `link`, expects `folder` to be the only name left, and reads `folder/inner` to show that its content is intact. A second removal then finds no entry at all and must give "symlink does not exist". That is a different situation from the broken link, where an entry exists but does not resolve.

The same test is a good place for a NUL check with something at stake. The existing check on `x` shows that no link of the shortened name is created, but no entry called `x` is there, so a removal under that name would have nothing to damage. With a real `link` in place, I pass `link`, NUL, `y`, and expect the code "invalid-file-name" with both `folder` and `link` still listed. The string is built with an explicit length of 6, because otherwise the literal would itself end at the NUL.

For hiding, a folder with a file in it should come back as `.folder` with its content under the new name. The clash is the sharper case. On a POSIX system, a plain `rename` of a folder onto an existing empty folder succeeds and replaces the empty one, and a file renamed onto a link replaces the link. The header says that an entry at the new name is never replaced, so I set up `docs` beside an empty `.docs`, and `note` beside a link called `.note`. Both calls must carry "file-exists", and all four entries must stay as they were.

In those clashes I check the code through `base::has_code` rather than repeating the full message. `has_code` walks the cause chain, and the code is what the header promises for this refusal. I also keep to a link that resolves at the hidden name. A dangling one is probably refused in the same way, but I would want to check the implementation before fixing that in a test. Likewise, I leave out a NUL in the link's target, because the header's wording does not settle which of the two paths it means.

I considered putting everything into the existing tests, but they already carry a lot of state, and the new cases need their own arrangement of names. Three separate tests with a fresh `PathsDir` keep the expected sets short enough to write out or to capture just before the calls. In the loops, `SCOPED_TRACE` names the entry that failed. Nothing in the functions themselves has to change, because every expectation follows from the header or from behaviour that the tests already rely on. Beyond the new tests, only `<set>` and `<string>` are needed as includes, together with the small listing helper.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "support.h"
 
@@ -27,6 +29,12 @@
 
 void write(const std::string& p, const std::string& text) { test_support::write_file(p, text); }
 std::string read(const std::string& p) { return test_support::read_file(p); }
+// The names directly inside `folder`; a link counts whether or not it resolves.
+std::set<std::string> names_in(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(Paths, Symlinks) {
   PathsDir dir;
@@ -50,6 +58,8 @@
   auto rm = remove_symlink(dir / "broken");
   ASSERT_FALSE(rm);
   EXPECT_EQ(rm.error().text(), "symlink does not exist");
+  // Neither refusal may touch the broken link itself.
+  EXPECT_EQ(fs::read_symlink(dir / "broken").string(), dir / "gone");
 
   const std::string nul = dir / std::string("x\0y", 3);
   // Both calls run while the list is built, before the first check in the loop.
@@ -60,6 +70,45 @@
   }
   // Had the name been cut at the NUL, a link called `x` would be here.
   EXPECT_FALSE(fs::exists(dir / "x"));
+}
+
+TEST(Paths, CreateSymlinkKeepsWhatIsThere) {
+  PathsDir dir;
+  write(dir / "target", "t");
+  write(dir / "file", "f");
+  write(dir / "folder/inner", "i");
+  fs::create_symlink(dir / "file", dir / "link");
+  const auto before = names_in(dir.str());
+  for (const char* name : {"file", "folder", "link"}) {
+    SCOPED_TRACE(name);
+    auto r = create_symlink(dir / "target", dir / name);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), "symlink already exists");
+    EXPECT_EQ(names_in(dir.str()), before);
+  }
+  // An entry replaced by the new link would read "t", or lose what the folder holds.
+  EXPECT_EQ(read(dir / "file"), "f");
+  EXPECT_EQ(read(dir / "link"), "f");
+  EXPECT_EQ(read(dir / "folder/inner"), "i");
+}
+
+TEST(Paths, RemoveSymlinkToFolder) {
+  PathsDir dir;
+  write(dir / "folder/inner", "i");
+  ASSERT_TRUE(create_symlink(dir / "folder", dir / "link"));
+  // Cut at its NUL byte, this name would be the link that is really there.
+  auto cut = remove_symlink(dir / std::string("link\0y", 6));
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().code(), "invalid-file-name");
+  EXPECT_EQ(names_in(dir.str()), (std::set<std::string>{"folder", "link"}));
+
+  // Only the link goes; the folder behind it keeps its content.
+  ASSERT_TRUE(remove_symlink(dir / "link"));
+  EXPECT_EQ(names_in(dir.str()), (std::set<std::string>{"folder"}));
+  EXPECT_EQ(read(dir / "folder/inner"), "i");
+  auto again = remove_symlink(dir / "link");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().text(), "symlink does not exist");
 }
 
 TEST(Paths, HideFile) {
@@ -89,6 +138,10 @@
   // The trailing slash is dropped before the name is taken, so `folder/` becomes `.folder`.
   // Otherwise the last part would be empty.
   EXPECT_EQ(*hide_file(dir / "folder/"), dir / ".folder");
+
+  // Were a name cut at its NUL byte, this is the file that the call would hide.
+  write(dir / "a", "a");
+  const auto before = names_in(dir.str());
 
   struct Case {
     std::string path, error;
@@ -104,6 +157,7 @@
     auto r = hide_file(c.path);
     ASSERT_FALSE(r) << c.path;
     EXPECT_EQ(r.error().text(), c.error);
+    EXPECT_EQ(names_in(dir.str()), before) << c.path;
   }
   // A missing file passes the checks on its name and fails only in the rename, so the message
   // holds the system's reason inside the outer text.
@@ -112,6 +166,36 @@
   EXPECT_EQ(missing.error().text(), "failed to rename '" + (dir / "missing") + "' to '" + (dir / ".missing") +
                                         "': rename " + (dir / "missing") + " " + (dir / ".missing") +
                                         ": No such file or directory");
+  EXPECT_EQ(names_in(dir.str()), before);
+}
+
+TEST(Paths, HideFolderAndClashes) {
+  PathsDir dir;
+  write(dir / "folder/inner", "i");
+  auto hidden = hide_file(dir / "folder");
+  ASSERT_TRUE(hidden) << hidden.error().text();
+  EXPECT_EQ(*hidden, dir / ".folder");
+  EXPECT_EQ(read(dir / ".folder/inner"), "i");
+  EXPECT_FALSE(fs::exists(dir / "folder"));
+
+  // A plain rename would replace the empty folder and the link that hold the hidden names.
+  write(dir / "docs/inner", "d");
+  fs::create_directory(dir / ".docs");
+  write(dir / "note", "n");
+  write(dir / "other", "o");
+  fs::create_symlink(dir / "other", dir / ".note");
+  const auto before = names_in(dir.str());
+  for (const char* name : {"docs", "note"}) {
+    SCOPED_TRACE(name);
+    auto r = hide_file(dir / name);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(base::has_code(r.error(), "file-exists")) << r.error().text();
+    EXPECT_EQ(names_in(dir.str()), before);
+  }
+  EXPECT_EQ(read(dir / "docs/inner"), "d");
+  EXPECT_TRUE(fs::is_empty(dir / ".docs"));
+  EXPECT_EQ(read(dir / "note"), "n");
+  EXPECT_EQ(fs::read_symlink(dir / ".note").string(), dir / "other");
 }
 
 }  // namespace
